The form that founds a guild does not explain how it reads a name. Typing "Iron2" leaves the create button disabled and Enter does nothing, with no reason given. Typing "Iron Wolves" is accepted, but only "Iron" is used, and the player is not told before sending. While the player types, a short line under the form should say that names use letters only, or which first word will be used. An empty field or a single good name needs no message. Screen readers should get the same text from the field, and the form should not jump when a one-line message appears.

The create form judges a name in two places, and both are silent about the result. refreshCreateButton takes guildpanel::firstWord of the field's text, passes it to guildpanel::isValidGuildWord, and uses the answer to enable or disable the button. createGuild passes the text to guildpanel::createCommands and returns when the list is empty. Neither path tells the player which rule applied.

There are two rules, and they fail differently. The first is that the word must consist of letters, which isValidGuildWord documents as not empty and every character a letter. Breaking it blocks the action. The second is that only the first word counts. Breaking that one blocks nothing: the form sends a shorter name than the player typed. I consider the second case worse, because the player learns of it only after the command has gone out.

Take "Iron2" under the present code. firstWord gives "Iron2", the digit makes isValidGuildWord false, and the button is disabled. Enter still reaches createGuild, as the comment beside that connection says, but createCommands gives an empty list and the function returns. The text stays in the field and the player has to guess that the digit is the problem.

Now take "Iron Wolves". firstWord gives "Iron", which is valid, so the button is enabled. Submitting sends the create command for "Iron" followed by the guild refresh, and the field is cleared. At no point does the form mention that "Wolves" is dropped.

With the hint, "Iron2" shows "Guild names use letters only." in Theme::danger(), and "Iron Wolves" shows "Only the first word is used: Iron" in Theme::textSecondary(). The colours differ on purpose: the first message explains a refusal, while the second describes something that will still go through. What is sent does not change in either case, so I am only making the existing rules readable.

One alternative is to reject names of several words, or to put a validator on the QLineEdit that swallows the characters. Both would change which input the form accepts today, and a validator that drops keystrokes is just as silent as a disabled button. Another is to put the reason into the button's tooltip, but a player who types and presses Enter never hovers over the button. A line directly under the form is where the eye already is.

The message must follow the same rules as the button, so the new createHint function calls the same firstWord and isValidGuildWord rather than testing characters itself. If those rules change, the button and the choice of message follow together. The letters-only wording would then need a look, since it states the rule in words.

The order of the checks in createHint matters. No first word, meaning an empty field or only white space, gives no hint, because a player who has not started typing has made no mistake. An invalid first word comes next, so "Iron2 Wolves" reports the letters rule, which is what blocks the button. Only a valid first word can lead to the message about further words. That comparison uses typed.trimmed(), so "Iron " with a trailing space stays quiet; otherwise the hint would flash up for a space that changes nothing.

The class declaration has no member for such a label, and I do not need one. Nothing but the field's text drives the hint, so a helper in the unnamed namespace can build the label, connect it to textChanged with a lambda that captures the field and the label, and return it for the page's column. The label is the connection's context object, so the lambda cannot run after the label is destroyed. When createGuild clears the field after sending, textChanged fires with an empty string and the hint goes away without any extra code there.

Layout needs some care. The view centres the page vertically with stretches, so a label that simply appeared would push the field upwards while the player is typing. I therefore keep the label's space while it is hidden, through setRetainSizeWhenHidden, and give it a minimum height of one caption line. The cost is a small permanent gap under the form, and the content sits slightly higher than before. In a very narrow panel the message can wrap to a second line and still move the form a little, which I accept.

Width is the other layout risk. The label wraps at words, but one very long word cannot wrap, so its width would become the label's minimum width and could stretch the panel. A typed name of a hundred letters followed by a second word would do exactly that. The name inside the message is therefore elided at 120 pixels with QFontMetrics, using the same caption font that the label uses. The field itself still holds the full text, so nothing is lost.

The label is made with makePlainLabel, which shows its text as written and never as mark-up. That suits a message containing something typed, although any name that reaches the message has already passed the letters check. Both strings go through GuildNoGuildView::tr, so they belong to the same translation context as the view's other texts even though the helper is a free function.

A player using a screen reader has the focus in the field, not on the label below it. I therefore set the hint as the field's accessible description as well and leave its accessible name alone. When the hint is empty, the description becomes empty too, so an old complaint does not remain after the name is corrected. The label gets the object name guild_create_hint, in line with the identifiers on the rest of the form, so that a test can find it.

A test should type into createField() and read that label. "Iron2" should give the letters message and a matching accessible description; "Iron Wolves" should give the first-word message ending in "Iron"; and "Iron", "Iron " and an empty field should each leave the label hidden with an empty description. It should also check that submitting "Iron Wolves" sends the same commands as now and hides the hint afterwards. For visibility, isHidden() is the better check, because isVisible() also depends on whether the page and its window are shown.

@@ -4,7 +4,8 @@
  * whenever the world's guild state changes, and it also fills the banner text and the accessible
  * names from the pending invitation. Accept, Decline and the create form build command lines and
  * hand them, with the world, to sendLines through sendAll. None of them changes what is shown;
- * that waits for the next guild state.
+ * that waits for the next guild state. While a name is typed, a hint under the create form says
+ * why the name is refused, or that only its first word is used.
  */
 #include "ui/social/GuildNoGuildView.h"
 
@@ -18,6 +19,7 @@
 #include "ui/social/SocialWidgets.h"
 #include "world/WorldState.h"
 
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -28,6 +30,9 @@
 namespace {
 
 constexpr qreal kBannerBorderOpacity = 0.4;
+// The widest a typed name stands in the create form's hint. A longer one is elided, because a
+// single long word cannot wrap and would widen the whole panel.
+constexpr int kHintNameWidthPx = 120;
 
 // Makes the flat Accept and Decline buttons: text in the given colour on no background, at least
 // the 44 px tap height, with the text as the accessible name.
@@ -43,6 +48,59 @@
                                          " padding: 0 12px; }")
                               .arg(colour.name(QColor::HexArgb)));
     return button;
+}
+
+// What the hint under the create form says and in which colour. An empty text means no hint.
+struct CreateHint {
+    QString text;
+    QColor colour;
+};
+
+// Explains the typed text by the same rules that enable the create button: the first word is the
+// name, and it holds letters only.
+CreateHint createHint(const QString& typed)
+{
+    const QString word = guildpanel::firstWord(typed);
+    // A field without a word is not a mistake yet.
+    if (word.isEmpty())
+        return {};
+    if (!guildpanel::isValidGuildWord(word))
+        return {GuildNoGuildView::tr("Guild names use letters only."), Theme::danger()};
+    // White space around a single word changes nothing, so it gets no hint.
+    if (typed.trimmed() == word)
+        return {};
+    const QString shown = QFontMetrics(Theme::captionFont()).elidedText(word, Qt::ElideRight, kHintNameWidthPx);
+    return {GuildNoGuildView::tr("Only the first word is used: %1").arg(shown), Theme::textSecondary()};
+}
+
+// Puts the hint for the field's present text on the label, or hides the label without one.
+void showCreateHint(QLineEdit* field, QLabel* label)
+{
+    const CreateHint hint = createHint(field->text());
+    const bool present = !hint.text.isEmpty();
+    label->setText(hint.text);
+    if (present)
+        setLabelColour(label, hint.colour);
+    label->setVisible(present);
+    // The focus is in the field while the player types, so a screen reader finds the hint there.
+    field->setAccessibleDescription(hint.text);
+}
+
+// Makes the label under the create form and keeps its hint in step with the field.
+QLabel* createHintLabel(QLineEdit* field, QWidget* parent)
+{
+    auto* label = makePlainLabel(QString(), Theme::captionFont(), Theme::textSecondary(), parent);
+    label->setObjectName(QStringLiteral("guild_create_hint"));
+    label->setContentsMargins(GuildNoGuildView::kSideInsetPx, 0, GuildNoGuildView::kSideInsetPx, 0);
+    // The page is centred vertically, so one line stays reserved while the label is hidden.
+    // Otherwise the field would move under the player's typing whenever a hint comes or goes.
+    label->setMinimumHeight(QFontMetrics(Theme::captionFont()).height());
+    QSizePolicy policy = label->sizePolicy();
+    policy.setRetainSizeWhenHidden(true);
+    label->setSizePolicy(policy);
+    QObject::connect(field, &QLineEdit::textChanged, label, [field, label] { showCreateHint(field, label); });
+    showCreateHint(field, label);
+    return label;
 }
 
 } // namespace
@@ -158,7 +216,7 @@
     // Every edit re-checks the name, so the button's state follows the text as it is typed.
     connect(m_createField, &QLineEdit::textChanged, this, &GuildNoGuildView::refreshCreateButton);
     // Enter reaches createGuild even while the button is disabled, so createGuild relies on
-    // createCommands to turn down a bad name.
+    // createCommands to turn down a bad name. The hint under the form already says why.
     connect(m_createField, &QLineEdit::returnPressed, this, &GuildNoGuildView::createGuild);
     row->addWidget(m_createField, 1);
     m_createButton = socialwidgets::iconButton(QStringLiteral("shield.lefthalf.filled"), Theme::textTertiary(),
@@ -168,6 +226,8 @@
     row->addWidget(m_createButton);
     outerRow->addWidget(card);
     column->addWidget(outer);
+    // Outside the card, so that the card keeps the height of its one row.
+    column->addWidget(createHintLabel(m_createField, page));
     // Sets the button's enabled state and icon colour for the empty starting field, before any
     // edit happens.
     refreshCreateButton();
@@ -199,7 +259,8 @@
 
 void GuildNoGuildView::refreshCreateButton()
 {
-    // Only what firstWord takes from the field is checked, not the whole text.
+    // Only what firstWord takes from the field is checked, not the whole text. When there is more
+    // than a valid first word, createHint tells the player that the rest is not used.
     const bool valid = guildpanel::isValidGuildWord(guildpanel::firstWord(m_createField->text()));
     m_createButton->setEnabled(valid);
     // The icon is redrawn gold when the name is valid and tertiary when it is not, at the button's
@@ -212,7 +273,7 @@
 void GuildNoGuildView::createGuild()
 {
     // An empty command list means nothing is sent, and the field keeps its text and focus so the
-    // name can be corrected.
+    // name can be corrected. Unless the field holds no word, the hint below it says what is wrong.
     const QStringList commands = guildpanel::createCommands(m_createField->text());
     if (commands.isEmpty())
         return;
